A tweet row's menu entries act on whatever tweet the row shows when they run, not on the tweet the menu was opened for. If the list gives the row another tweet while a sheet is up, or during the delay after a tap, a reply, quote or retweet can go to the wrong tweet. Menu entries and the delayed quote of the retweet button should act only on the tweet they were started for, and the link sheet only on the link in its title. If another tweet has taken the row, tell the user instead.

The row builds its menu actions through two wrappers, `rowAction` and `rowFollowUp`. `rowAction` keeps a weak pointer to the row and, at the tap, checks that the row is alive and that `m_status` has a message. It does not check which message that is. The comment says the row is checked when it is tapped, not when the menu is built, and that choice is where the problem comes from.

A table row is a reusable object, so its identity says nothing about the tweet. A sheet can stay open as long as the user likes, and meanwhile the list can probably rebind the row, for instance when new tweets arrive. The closure then finds a live row with a message, its test passes, and the action runs on a tweet the user never chose.

`rowFollowUp` widens the window. The tap only schedules `fn` through `later`, which waits `kMenuFollowUpDelay`, 0.5 seconds. When the timer fires, the inner closure checks only that the row still exists. It tests neither the tweet nor even whether the row has a message any more.

That second omission matters on its own. The reply follow-up reads `s.m_status->message()->screenName()` directly, which is undefined behaviour if the row has lost its status during the delay. `rowAction` tests for exactly that state at the tap, so the code already treats it as possible. The follow-up has to test for it as well.

Take a row that shows tweet "100" by ann when the user holds the reply button and gets the sheet. The row is then rebound to tweet "200" by bob, and the user taps Reply. Today the wrapper accepts the row, and the compose request gets bob's screen name in its text and tweet "200" as its message. With the new check, the closure remembers "100", sees "200", and sends no compose request. The user is told that the row shows another tweet.

The retweet button has the same gap without any sheet. When `rtType` is 1, `menuRt` calls `later` with a closure that runs `menuQuote` on whatever the row holds half a second afterwards. If the row goes from "100" to "200" in that time, the composer opens with a quote of "200". This is simply a follow-up whose tap has already happened, so I call the function `rowFollowUp` returns right away. The delay stays the same, and the branch gets the same protection as the menus.

I want the fix in the two wrappers, not in each menu entry. Every entry already passes through one of them, and both are called while the menu is being built, which is exactly when the row still shows the right tweet. They can therefore read the message from the weak pointer and store it in the closure, with no change to their signatures. That matters because the header declares them and should stay as it is.

The alternative is to run the action on the remembered tweet even after the row has moved on. I considered it, but some actions cannot take a message: the share hook of the screen receives the cell and reads the tweet from it. Some entries would follow the old tweet while others could not, which is hard to explain to a user. Refusing is the same rule for every entry, and the user can open the menu again on the right row.

Comparing message pointers alone would be too strict. A list may replace a record with a fresh one for the same tweet, for example when the full text of a long tweet arrives, and the menu should keep working then. So the test accepts the same object or two messages for which `isEqual` holds, which compares status ids. The pointer test is still needed, because `isEqual` requires both messages to have an id. The closure holds the message strongly, so its address cannot be reused by another record while the sheet is open.

An ignored tap looks like a broken button, so the refusal needs some feedback. The row already has `statusActionsShowErrorBar`, which forwards a text to its list screen, and a screen without an error bar does nothing with it. When VoiceOver is running I post an announcement instead, since a bar is easily missed there. A row that is gone or shows no tweet stays silent, as it does today at the tap.

The link sheet has a smaller version of the same mistake. Its title is `m_selectedLink` at the time it opens, but its four entries call methods that work on `m_selectedLink` when they run. That field has a public setter and can change in between. I copy the link when the sheet is built and put it back into the field just before each action, so title and action always agree. `readLater` can still shorten the selection afterwards, because it runs after the link has been set.

The check runs twice for a follow-up, at the tap and again when the delay ends, and both runs compare with the message taken when the menu was built. If the first fails, nothing is scheduled, so the user gets one notice and not two. An empty weak pointer, used when only the titles of the More sheet are wanted, gives a null message and a closure that does nothing. That matches its present behaviour.

Tests should open a sheet, rebind the row to a message with a different id, choose an entry, and expect no compose request and one error bar text. A second case should rebind during the 0.5 seconds, once from the reply sheet and once with `rtType` 1. A third should rebind to a new record with the same id and expect the action to run. A fourth should clear the status during the delay and expect neither an action nor a notice.

For the link sheet, a test can open it, call `setSelectedLink` with another value, choose Post Link, and check that the posted text comes from the link in the title. When neither the tweet nor the selection changes, each entry keeps its title, order and delay. The comments on the wrappers, on the reply text and on `menuRt` have to state the new rule, because the old wording describes a check of the row alone.

@@ -1,5 +1,6 @@
 // What a user can do to a tweet from its row without opening it: the row's action sheets, the quick
-// buttons and their holds; the requests themselves go through QMBRStatusActions.
+// buttons and their holds; the requests themselves go through QMBRStatusActions. A menu belongs to
+// the tweet it was opened for: once the row shows another one, its entries do not act any more.
 #include <algorithm>
 
 #include "cells/QMBRStatusAltCell.h"
@@ -46,6 +47,39 @@
     return out;
 }
 
+// The message a row shows at this moment; null without a row, a status or a message.
+std::shared_ptr<QMBRMessage> messageOf(const std::shared_ptr<QMBRStatusAltCell>& row) {
+    if (!row || !row->status()) return nullptr;
+    return row->status()->message();
+}
+
+// A list may give the row a new record of the tweet it already shows, so equal ids count as the
+// same tweet. The address is compared too, because isEqual is false for records without an id.
+bool isSameTweet(const QMBRMessage& a, const QMBRMessage& b) { return &a == &b || a.isEqual(b); }
+
+// Tells the user why a chosen entry had no effect: spoken with VoiceOver, else in the error bar of
+// the row's screen.
+void tellTweetReplaced(QMBRStatusAltCell& row) {
+    static constexpr const char* kNotice = "This row shows another Tweet now";
+    if (QMBRAccessibilityUtils::isVoiceOverRunning()) {
+        kit::AccessibilityAnnouncer::postAnnouncement(kNotice);
+        return;
+    }
+    row.statusActionsShowErrorBar(kNotice);
+}
+
+// The row, if it still shows the tweet `opened`; null otherwise. A row that is gone or shows no
+// tweet is passed over in silence, one that shows another tweet gives the notice.
+std::shared_ptr<QMBRStatusAltCell> rowStillShowing(const std::weak_ptr<QMBRStatusAltCell>& weak,
+                                                   const std::shared_ptr<QMBRMessage>& opened) {
+    auto row = weak.lock();
+    const auto current = messageOf(row);
+    if (!current || !opened) return nullptr;
+    if (isSameTweet(*current, *opened)) return row;
+    tellTweetReplaced(*row);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Texts the menus build ----
@@ -122,25 +156,28 @@
     menu.present(*presenter, title, anchor ? anchor : static_cast<kit::View*>(m_contentView.get()));
 }
 
-// Wraps a menu action so that it checks the row when it is tapped, not when the menu is built. The
-// functions called through it may therefore read m_status->message() without a check of their own.
+// Wraps a menu action so that it remembers the tweet the row shows now, while the menu is built,
+// and runs only if the row still shows that tweet when it is tapped. The functions called through
+// it may therefore read m_status->message() without a check of their own.
 std::function<void()> QMBRStatusAltCell::rowAction(std::weak_ptr<QMBRStatusAltCell> weak,
                                                    std::function<void(QMBRStatusAltCell&)> fn) {
-    // A row that is gone, or shows no tweet any more, ignores a tap on its old sheet.
-    return [weak = std::move(weak), fn = std::move(fn)] {
+    // Held strongly, so that no other record can get its address while the menu is open.
+    auto opened = messageOf(weak.lock());
+    return [weak = std::move(weak), opened = std::move(opened), fn = std::move(fn)] {
         // The strong pointer is held until fn returns, so the row outlives its own action.
-        auto self = weak.lock();
-        if (self && self->m_status && self->m_status->message()) fn(*self);
+        if (auto self = rowStillShowing(weak, opened)) fn(*self);
     };
 }
 
 // For actions that open another sheet or screen: the tap does no more than schedule fn, which
-// gives the sheet that was tapped time to go away first.
+// gives the sheet that was tapped time to go away first. The row can be given another tweet, or
+// lose its tweet, in that time too, so it is checked again before fn runs.
 std::function<void()> QMBRStatusAltCell::rowFollowUp(std::weak_ptr<QMBRStatusAltCell> weak,
                                                      std::function<void(QMBRStatusAltCell&)> fn) {
-    return rowAction(weak, [weak, fn = std::move(fn)](QMBRStatusAltCell& self) {
-        self.later([weak, fn] {
-            if (auto s = weak.lock()) fn(*s);
+    auto opened = messageOf(weak.lock());
+    return rowAction(weak, [weak, opened = std::move(opened), fn = std::move(fn)](QMBRStatusAltCell& self) {
+        self.later([weak, opened, fn] {
+            if (auto s = rowStillShowing(weak, opened)) fn(*s);
         });
     });
 }
@@ -238,14 +275,22 @@
 
 void QMBRStatusAltCell::showSingleLinkSheet() {
     const auto weak = weakRow();
+    // The link actions read m_selectedLink, which may change while the sheet is open. Each entry
+    // therefore selects the link of the sheet's title again before it acts.
+    auto onLink = [link = m_selectedLink](void (QMBRStatusAltCell::*action)()) {
+        return [link, action](QMBRStatusAltCell& s) {
+            s.m_selectedLink = link;
+            (s.*action)();
+        };
+    };
     QMBRMenu menu;
-    menu.add("Open", rowAction(weak, [](QMBRStatusAltCell& s) { s.openLink(); }));
+    menu.add("Open", rowAction(weak, onLink(&QMBRStatusAltCell::openLink)));
     // Offered when a reading account has been stored in the defaults.
     if (!cellMenuDefaults().objectForKey("instaPaperUser").isNull()) {
-        menu.add("Read Later", rowAction(weak, [](QMBRStatusAltCell& s) { s.readLater(); }));
-    }
-    menu.add("Share Link", rowFollowUp(weak, [](QMBRStatusAltCell& s) { s.shareLink(); }));
-    menu.add("Post Link", rowFollowUp(weak, [](QMBRStatusAltCell& s) { s.postLink(); }));
+        menu.add("Read Later", rowAction(weak, onLink(&QMBRStatusAltCell::readLater)));
+    }
+    menu.add("Share Link", rowFollowUp(weak, onLink(&QMBRStatusAltCell::shareLink)));
+    menu.add("Post Link", rowFollowUp(weak, onLink(&QMBRStatusAltCell::postLink)));
     presentMenu(m_selectedLink, menu);
 }
 
@@ -322,8 +367,8 @@
                 s.normalScreen();
                 QMBRStatusAltCellCompose request;
                 request.kind = QMBRStatusAltCellCompose::Kind::Reply;
-                // The text is built when the follow-up runs, from the message the row has at that
-                // time.
+                // The text is built when the follow-up runs. The row's message is then still the
+                // tweet the sheet was opened for, as rowFollowUp has just checked.
                 request.text = all ? s.replyAllText() : at(s.m_status->message()->screenName());
                 request.message = s.m_status->message();
                 request.autoPopulateReplyMetadata = false;
@@ -383,7 +428,7 @@
 }
 
 // The stored rtType chooses the behaviour: 2 asks with a sheet, 1 opens a quote after the menu
-// delay, and any other value retweets at once.
+// delay if the row still shows the same tweet then, and any other value retweets at once.
 void QMBRStatusAltCell::menuRt() {
     if (!m_status || !m_status->message()) return;
     const int64_t rtType = cellMenuDefaults().integerForKey("rtType");
@@ -412,9 +457,9 @@
         }
         presentMenu("Retweet Type", menu);
     } else if (rtType == 1) {
-        later([weak = weakRow()] {
-            if (auto s = weak.lock()) s->menuQuote();
-        });
+        // No sheet was tapped here, so the follow-up is started at once. It waits and checks the
+        // tweet just as one from a menu does.
+        rowFollowUp(weakRow(), [](QMBRStatusAltCell& s) { s.menuQuote(); })();
     } else {
         retweet();
     }
